metal_form spells out the same "add up the first few dice" loop twice, once for the d10 value dice and once for the d6 ones. State that rule in one place, so the two sums cannot drift apart and the form's value is easier to read. Returned values and appended text must stay as they are.

metal_form copies the three d10 value dice into d10s and the three d6 value dice into d6s. It then runs two loops that differ only in the array they read, the count they stop at (row.n10 or row.n6) and the total they add to. The rule that a form row counts the first few dice of a kind is therefore written twice. A reader has to compare the loops to see that they agree, and a later change to one can easily miss the other.

I put the loop into a small function, sum_of_first, in the anonymous namespace, because it serves this calculation alone and needs no declaration elsewhere. It takes the count and a reference to an array of exactly three ints, so the dice can be passed as a braced list and the two named arrays go away. The fields are int32_t, which the present code already stores in int arrays, so the list needs no cast. std::accumulate would also work, but it would still need both arrays and an iterator range for each, which is hardly shorter than the present loops. I keep the names d10_sum and d6_sum, so the return expression stays untouched and still shows how the value is put together.

A count of 0 must still give a sum of 0, and it does, because the loop body never runs. Like the present loops, the function does not check the count against the array size, so a row may name at most three dice of each kind. The order of the dice matters as well: the first value die must stay first in each list.

Take a row with n10 2, times 3 and n6 0, a jeweler_el of 45 and d10 values 4, 7 and 9. The present loops give d10_sum 11 and d6_sum 0, so the result is 4 + 33 + 0 = 37, and the new calls give the same sums and the same 37. With n10 0, times 1, n6 2, jeweler_el 80 and d6 values 3, 5 and 6, both versions give 8 + 0 + 8 = 16. An existing test already pins the jeweler's share, expecting a difference of 8 between EL 80 and EL 9. A useful further test would give the three dice of each kind distinct values, so that a swapped or extra die shows up in the result.

@@ -54,6 +54,14 @@
 static_assert(bounds_ascend(form_rows));
 // clang-format on
 
+// The sum of the first `count` of three value dice of one kind: a form row
+// says how many of the d10s and how many of the d6s it takes.
+int sum_of_first(int count, const int (&dice)[3]) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += dice[i];
+  return sum;
+}
+
 }  // namespace
 
 int metal_name(item_result &out, int roll, coin_kind &unit) {
@@ -69,12 +77,10 @@
 int metal_form(item_result &out, const metal_dice &dice, int jeweler_el) {
   const form_row &row = table_row(form_rows, dice.d10_type);
   out.append(row.name);
-  const int d10s[] = {dice.d10_val1, dice.d10_val2, dice.d10_val3};
-  const int d6s[] = {dice.d6_val1, dice.d6_val2, dice.d6_val3};
-  int d10_sum = 0;
-  for (int i = 0; i < row.n10; ++i) d10_sum += d10s[i];
-  int d6_sum = 0;
-  for (int i = 0; i < row.n6; ++i) d6_sum += d6s[i];
+  const int d10_sum =
+      sum_of_first(row.n10, {dice.d10_val1, dice.d10_val2, dice.d10_val3});
+  const int d6_sum =
+      sum_of_first(row.n6, {dice.d6_val1, dice.d6_val2, dice.d6_val3});
   return jeweler_el / 10 + row.times * d10_sum + d6_sum;
 }
 
